When a caller marks an argument as omitted, directly or through a VARIANT reference, Invoke treats it as a value to convert, so a missing argument looks like one of the wrong type. Return DISP_E_PARAMNOTOPTIONAL for typed parameters; VARIANT parameters should still receive the marker.

Automation callers mark an omitted argument with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The argument still occupies its slot in rgvarg, so a count comparison cannot notice it. In the conversion loop, any parameter whose type is not VT_VARIANT goes straight to VariantChangeType, and that function has no notion of omission. It converts among the integer types, VT_BOOL, the floating types and VT_BSTR, so a VT_ERROR source probably fails with DISP_E_TYPEMISMATCH. The script author is then told that a value has the wrong type, when in fact no value was given.

I test for the marker before converting and set hr to DISP_E_PARAMNOTOPTIONAL. Rewriting a type mismatch after VariantChangeType fails would also be possible, but it would depend on which code the conversion picks for VT_ERROR. Testing the source first avoids that. I keep the test inside the loop, because a separate pass over the arguments could report a later omitted argument ahead of an earlier one that does not convert. Parameters declared VT_VARIANT keep going through VariantCopyInd, since such a member can look at the marker itself and choose a default.

Some callers pass variants by reference, so the marker can also arrive behind VT_BYREF | VT_VARIANT. The helper follows that one reference when pvarVal is not null. A VT_ERROR with any other scode is a genuine error value, not an omission, and is still handed to VariantChangeType.

Take a method with a VT_BSTR and a VT_I4 parameter, called with "x" and an omitted second argument. At i = 1 the position is 0, and today the marker goes to VariantChangeType with VT_I4, probably giving 0x80020005. With the check, hr is 0x8002000F. A test should pin that code for the direct and the by-reference marker, check that arg_err is 0 in this call, and confirm that a VT_VARIANT parameter still receives VT_ERROR with DISP_E_PARAMNOTFOUND.

@@ -65,6 +65,14 @@
     VARIANT inline_[kInline];
     std::vector<VARIANT> heap_;
 };
+
+// Whether the caller left this argument out: automation marks that with a VT_ERROR value of
+// DISP_E_PARAMNOTFOUND, which may also come as a reference to such a VARIANT.
+bool is_omitted(const VARIANT& arg) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
 
 }  // namespace
 
@@ -129,8 +137,14 @@
         UINT position = params->cArgs - 1 - static_cast<UINT>(i);
         const VARIANT* src = &params->rgvarg[position];
         VARTYPE type = i < e->params.size() ? e->params[i] : e->type;
-        HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&args[i], src)
-                                        : VariantChangeType(&args[i], src, 0, type);
+        // A VARIANT parameter gets the omitted marker as it is; a typed one needs a value.
+        HRESULT hr;
+        if (type == VT_VARIANT)
+            hr = VariantCopyInd(&args[i], src);
+        else if (is_omitted(*src))
+            hr = DISP_E_PARAMNOTOPTIONAL;
+        else
+            hr = VariantChangeType(&args[i], src, 0, type);
         // Members take text as UTF-8; a string that has none (a lone surrogate) is refused, not
         // handed on with U+FFFD in its place, where it would name another object or account.
         std::string text;
